The buffer source and sink tests check refused filter creations unevenly. Six creations are expected to fail, and each spells out its own return code and error text, but only the one with too few flat arguments also checks that the caller's context pointer is reset to null. A creation that failed and left a stale pointer behind would go unnoticed in the other five. Please have every refused creation checked the same way, pointer included. The two tests that join one source directly to one sink should also share their repeated setup. No existing check may be lost.

Six creations in these tests are meant to fail. Four of them use "buffer" or "abuffer" with unusable argument text, one uses "buffer" with no arguments, and one uses "abuffersink" with neither arguments nor parameters. Each one repeats the same pattern: a LogCapture is alive, create() is called, the return code is compared, and capture.contains() looks for a message at MX_LOG_ERROR. Because the pattern is written out by hand, it has drifted between the cases.

The drift shows in the context pointer. Only the "short" case goes on to expect that ctx is nullptr, and its comment explains why that means something: ctx still holds the "flat" filter at that moment. The "none", "bad", "b" and "c" cases and the sound sink case never look at ctx after the failure. The header promises a NULL *ctx for any error from mxfilter_graph_create_filter(), so the promise is tested for one error path out of six.

Adding the same expectation five more times is not enough, because it is only useful when ctx is non-null beforehand. In the sink test ctx is initialised to nullptr just before the failing call, so a null check there would pass even if the library never touched the pointer. The "c" case has the same weakness, since the "b" failure right before it should already have cleared ctx. The starting value has to belong to the check itself.

I therefore want one fixture function, create_refused(), that performs a creation expected to fail. It declares a zeroed MxFilterContext on the stack, points a local ctx at it, opens a LogCapture, calls create(), and then expects a null ctx and the given error text. The local record serves only as a non-null address. Passing a pointer with an old value is nothing new for the library, because the "short" case already does that with the "flat" filter.

The function returns the code instead of taking the expected one as a parameter. Five of the cases demand exactly MXERROR(EINVAL), but the "bad" case, with the text video_size=320x240:bogus=1, only demands a negative value. If the helper compared codes itself, it would need a second mode, or I would have to guess the exact code for an unknown option. With the return value, EXPECT_EQ and EXPECT_LT stay in the tests and are exactly as strict as they are now.

Take that "bad" case as an example. Today ctx holds whatever the "none" failure before it left there, the return value must be below 0, and the log must contain "Error parsing options string: video_size=320x240:bogus=1\n". If ctx were still non-null afterwards, nothing would complain. With create_refused(), ctx starts as the address of the local record, the same two expectations hold, and a ctx that is anything but null after the call fails the test.

For the "short" case, the text 320:240:yuv420p:1:25 must still give MXERROR(EINVAL) and the message that at least 7 arguments are expected but only 5 are found. Its pointer check moves into the helper and keeps its force, since the starting value is again non-null. The test's own ctx then keeps pointing at "flat" a little longer, which is harmless because the "kv" creation that follows overwrites it.

Each refused creation also gets its own recorder. At present the "none" and "bad" cases share one LogCapture, and so do "b" and "c", which means that a message logged by the first call is still there when the second is checked. The texts differ, so this hides nothing today. Separate recorders still make it plain which call has to log which message.

The recorder needs care in the sink test, where a LogCapture currently opens before the failing "abuffersink" creation and stays alive for the "buffersink" warning. LogCapture keeps its lines behind a single static pointer, so two live recorders would probably interfere with each other. I run create_refused() first and open the test's own capture after it. The warning "No opaque field provided\n" comes from the later "buffersink" creation, so that capture still sees it, and a short comment records the reason for the order.

An expectation that fails inside a shared function reports the line of that function, which does not say which creation was at fault. A SCOPED_TRACE with the filter name and the argument text covers this. Two of the calls pass a null argument pointer, and the gtest Message class prints a null pointer as "(null)" instead of dereferencing it. The instance name becomes "refused" for all six, and the header says that a failed creation leaves nothing behind in the graph, so a repeated name should not matter.

The second repetition is the graph setup. The grey picture test and the fixed-size sound test both create a source called "in", create an old-style sink called "out", link output 0 to input 0, and call mxfilter_graph_config(). Only the filter names and the source arguments differ. A function build_pair() can take those three texts and the two context pointers and run the same four assertions in the same order.

build_pair() uses ASSERT_EQ, which only leaves the function it stands in. If the test then carried on, it would use a null source or an unconfigured link. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. I considered returning a single error code, but then a failure would no longer tell whether the creation, the link or the configuration went wrong.

I limit build_pair() to a plain source and sink pair. A more general chain builder could take any number of filters, but it would need a way to pass sink parameters and to queue pictures between linking and configuring. That would put more machinery into the fixture than two identical setups justify. For 16:16:gray:1:25:1:1 and "buffersink_old", the calls that reach the library are the same four as today, in the same order.

The result should pin down three things for each refused creation: its return code, its error text and the cleared pointer. Only the third is new for five of the cases, and it follows from what the header documents for a failed creation. No new include is needed, because SCOPED_TRACE, ::testing::Message and ASSERT_NO_FATAL_FAILURE all come from gtest. The library itself is untouched, so the only noticeable difference is a test that would catch a stale pointer on any of these six paths.

@@ -33,6 +33,32 @@
     int create(MxFilterContext **ctx, const char *filter, const char *name, const char *args, void *opaque = nullptr)
     {
         return mxfilter_graph_create_filter(ctx, mxfilter_get_by_name(filter), name, args, opaque, graph);
+    }
+
+    // Tries a creation that has to fail, checks its error message and returns its code for the
+    // caller to compare. The pointer starts out non-null, so finding it null afterwards shows that
+    // the failed creation has reset it. Do not call this while another LogCapture is alive.
+    int create_refused(const char *filter, const char *args, const char *error)
+    {
+        SCOPED_TRACE(::testing::Message() << filter << " with arguments " << args);
+        MxFilterContext stale = {};
+        MxFilterContext *ctx = &stale;
+        LogCapture capture;
+        const int ret = create(&ctx, filter, "refused", args);
+        EXPECT_EQ(ctx, nullptr);
+        EXPECT_TRUE(capture.contains(MX_LOG_ERROR, error));
+        return ret;
+    }
+
+    // Makes a configured graph of one source, "in", linked to one sink, "out". A failed step ends
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void build_pair(const char *src_filter, const char *src_args, const char *sink_filter, MxFilterContext **src,
+                    MxFilterContext **sink)
+    {
+        ASSERT_EQ(create(src, src_filter, "in", src_args), 0);
+        ASSERT_EQ(create(sink, sink_filter, "out", nullptr), 0);
+        ASSERT_EQ(mxfilter_link(*src, 0, *sink, 0), 0);
+        ASSERT_EQ(mxfilter_graph_config(graph, nullptr), 0);
     }
 
     // A picture of w x h yuv420p whose bytes follow a seed, owned by the test.
@@ -71,15 +97,9 @@
         // place for a frame rate, which therefore shows as 0/1.
         EXPECT_TRUE(capture.contains(MX_LOG_INFO, "w:320 h:240 pixfmt:yuv420p tb:1/25 fr:0/1 sar:1/1 pxs_param:\n"));
     }
-    {
-        LogCapture capture;
-        EXPECT_EQ(create(&ctx, "buffer", "short", "320:240:yuv420p:1:25"), MXERROR(EINVAL));
-        EXPECT_TRUE(capture.contains(MX_LOG_ERROR,
-                                     "Expected at least 7 arguments, but only 5 found in '320:240:yuv420p:1:25'\n"));
-        // ctx still held the "flat" filter from the block above, so this shows that a failed
-        // creation resets the caller's pointer.
-        EXPECT_EQ(ctx, nullptr);
-    }
+    EXPECT_EQ(create_refused("buffer", "320:240:yuv420p:1:25",
+                             "Expected at least 7 arguments, but only 5 found in '320:240:yuv420p:1:25'\n"),
+              MXERROR(EINVAL));
     {
         LogCapture capture;
         ASSERT_EQ(create(&ctx, "buffer", "kv", "video_size=320x240:pix_fmt=yuv420p:time_base=1/25:pixel_aspect=1/1"),
@@ -89,24 +109,18 @@
         for (const kvtest::LogLine &l : capture.lines())
             EXPECT_GT(l.level, MX_LOG_WARNING) << l.text;
     }
-    {
-        LogCapture capture;
-        EXPECT_EQ(create(&ctx, "buffer", "none", nullptr), MXERROR(EINVAL));
-        EXPECT_TRUE(capture.contains(MX_LOG_ERROR, "Arguments required\n"));
-        EXPECT_LT(create(&ctx, "buffer", "bad", "video_size=320x240:bogus=1"), 0);
-        EXPECT_TRUE(capture.contains(MX_LOG_ERROR, "Error parsing options string: video_size=320x240:bogus=1\n"));
-    }
+    EXPECT_EQ(create_refused("buffer", nullptr, "Arguments required\n"), MXERROR(EINVAL));
+    EXPECT_LT(create_refused("buffer", "video_size=320x240:bogus=1",
+                             "Error parsing options string: video_size=320x240:bogus=1\n"),
+              0);
     ASSERT_EQ(create(&ctx, "abuffer", "a", "time_base=1/44100:sample_rate=44100:sample_fmt=s16:channel_layout=stereo"),
               0);
-    {
-        LogCapture capture;
-        EXPECT_EQ(create(&ctx, "abuffer", "b", "time_base=1/44100:sample_rate=44100:sample_fmt=s17:channel_layout=stereo"),
-                  MXERROR(EINVAL));
-        EXPECT_TRUE(capture.contains(MX_LOG_ERROR, "Invalid sample format 's17'\n"));
-        EXPECT_EQ(create(&ctx, "abuffer", "c", "sample_rate=44100:sample_fmt=s16:channel_layout=nolayout"),
-                  MXERROR(EINVAL));
-        EXPECT_TRUE(capture.contains(MX_LOG_ERROR, "Invalid channel layout 'nolayout'\n"));
-    }
+    EXPECT_EQ(create_refused("abuffer", "time_base=1/44100:sample_rate=44100:sample_fmt=s17:channel_layout=stereo",
+                             "Invalid sample format 's17'\n"),
+              MXERROR(EINVAL));
+    EXPECT_EQ(create_refused("abuffer", "sample_rate=44100:sample_fmt=s16:channel_layout=nolayout",
+                             "Invalid channel layout 'nolayout'\n"),
+              MXERROR(EINVAL));
 }
 
 // The steps share one graph and depend on its queue state: two pictures are read back, then a
@@ -206,10 +220,7 @@
 TEST_F(BufferDoors, FramesInNoCopyAndLeftInQueues)
 {
     MxFilterContext *src = nullptr, *sink = nullptr;
-    ASSERT_EQ(create(&src, "buffer", "in", "16:16:gray:1:25:1:1"), 0);
-    ASSERT_EQ(create(&sink, "buffersink_old", "out", nullptr), 0);
-    ASSERT_EQ(mxfilter_link(src, 0, sink, 0), 0);
-    ASSERT_EQ(mxfilter_graph_config(graph, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(build_pair("buffer", "16:16:gray:1:25:1:1", "buffersink_old", &src, &sink));
 
     uint8_t plane[16 * 16];
     // 256 bytes take the values 0 to 255 once each, so the first byte is 0 until the test
@@ -252,11 +263,9 @@
 TEST_F(BufferDoors, FixedSizeSoundBlocks)
 {
     MxFilterContext *src = nullptr, *sink = nullptr;
-    ASSERT_EQ(create(&src, "abuffer", "in", "time_base=1/48000:sample_rate=48000:sample_fmt=s16:channel_layout=mono"),
-              0);
-    ASSERT_EQ(create(&sink, "abuffersink_old", "out", nullptr), 0);
-    ASSERT_EQ(mxfilter_link(src, 0, sink, 0), 0);
-    ASSERT_EQ(mxfilter_graph_config(graph, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(build_pair("abuffer",
+                                       "time_base=1/48000:sample_rate=48000:sample_fmt=s16:channel_layout=mono",
+                                       "abuffersink_old", &src, &sink));
 
     // Three blocks of 1152 samples, each sample its running index.
     int16_t samples[1152];
@@ -306,10 +315,12 @@
 TEST_F(BufferDoors, SinkCreation)
 {
     MxFilterContext *ctx = nullptr;
+    EXPECT_EQ(create_refused("abuffersink", nullptr,
+                             "No opaque field provided, an MxABufferSinkParams struct is required\n"),
+              MXERROR(EINVAL));
+    // Opened only now, because create_refused() has a recorder of its own and the two should not
+    // overlap.
     LogCapture capture;
-    EXPECT_EQ(create(&ctx, "abuffersink", "a", nullptr), MXERROR(EINVAL));
-    EXPECT_TRUE(capture.contains(MX_LOG_ERROR,
-                                 "No opaque field provided, an MxABufferSinkParams struct is required\n"));
     ASSERT_EQ(create(&ctx, "buffersink", "v", nullptr), 0);
     EXPECT_TRUE(capture.contains(MX_LOG_WARNING, "No opaque field provided\n"));
     MxABufferSinkParams *ap = mx_abuffersink_params_alloc();
